The window background read from kdeglobals is only partly checked. A value such as "49,54,59,junk" or "49,54,59," is accepted as dark, because whatever follows the third number is ignored. Yet text that does not parse is supposed to give no answer rather than a guess. The whole value should have to be sound: three numbers from 0 to 255, or four when the colour also carries an alpha. Anything else should give no answer. An alpha in range must not affect the result, and sound values must keep today's light or dark.

The KDE reader takes BackgroundNormal from the Colors:Window group and walks it with a loop that runs exactly three times. Each turn cuts off the text before the next comma, converts it and checks that the number lies between 0 and 255. The first two channels must be followed by a comma, so "40,40" is refused. The third has no such condition in either direction: if a comma follows it, the remainder goes into rest, the loop ends and nobody looks at rest again.

That is the cause of the problem. With "49,54,59,junk" the three turns read 49, 54 and 59, and "junk" is left in rest. The largest and smallest channels add up to 59 + 49 = 108, which is below 255, so the answer is dark. The comment at the top of the file promises that text that does not parse gives no answer, and this value plainly does not parse as a colour. The same happens with a bare trailing comma, and with a list of five or more numbers.

The simplest tightening would be to refuse any comma after the third number. I don't want that, because a colour list with a fourth number for alpha is a reasonable thing for a desktop to write, and today "49,54,59,255" is read as dark. Refusing it would take a correct answer away from a sound setting. So the fourth number stays permitted, but it has to be a number in the same range as the others, and nothing may come after it.

The present loop is a poor place to add this. It already mixes splitting, the rule about commas, conversion and range checking, and a fourth turn would need another exception based on the index. I would rather separate the work into two helpers. channelFromText judges one part of the list, and rgbFromList splits the list, counts its parts and hands back only red, green and blue. colorSchemeFromKdeGlobals is then left with finding the setting and deciding whether the colour is dark.

In rgbFromList the loop continues for as long as a comma was found, so it cannot stop with text left over. It refuses to start a fifth part, and after the loop it refuses fewer than three. A trailing comma needs no case of its own: it leads to one more turn with an empty part, and std::from_chars reports an error for an empty range. For "49,54,59,junk" the fourth turn fails on "junk" and the result is none. For "49,54,59,255" all four parts convert, the 255 is dropped, and 108 still gives dark.

The leniency that exists for a single number has to survive the move. Spaces around a part are still trimmed and one leading '+' is still stripped before the conversion. Text such as "12px" is still refused because the conversion has to end where the part ends, and the bounds remain 0 and 255 inclusive. I drop the separate test for an empty part, since the error from std::from_chars already covers it, including the case of a lone '+'.

I considered letting the alpha influence the result, for example by giving no answer for a fully transparent background. That would be a new judgement about what the user sees, and nothing in this reader supports it. The present code ignores the fourth number, so a valid one stays without effect. The lightness rule itself also stays as it is: the sum of the largest and smallest channel compared with 255. Only the way it gets its three values changes, through named bindings instead of array indexes.

For callers the signature stays the same, and so does the meaning of an empty result. The visible difference is that a malformed tail now yields none where it used to yield light or dark. The caller probably moves on to another source or a default in that case, as it does for other unreadable values, but that still has to be checked. The fuzz target passes arbitrary input to this function and discards the result, so it needs no change. Two things in the source do need to follow: the opening comment should state the accepted forms, and std::array needs its header.

A test should pin both sides of the boundary. "49,54,59" and "49,54,59,255" should be dark, and "239,240,241" and "239,240,241,0" light, which shows that the alpha has no influence. "49,54,59,", "49,54,59,junk", "49,54,59,256" and "49,54,59,255,1" should each give no answer, as "40,40" does already. One case with spaces and a leading '+', such as " +49 , 54,59", would guard the tolerance that moves into channelFromText.

@@ -1,12 +1,14 @@
 /*
  * Turns three desktops' setting texts into light or dark. Gsettings output is compared as a quoted
  * literal. Settings.ini and kdeglobals are parsed with KeyedFile and read for a dark preference, a
- * theme name or the window background colour. Text that does not parse, or a value out of range,
- * gives no answer rather than a guess.
+ * theme name or the window background colour, a list "r,g,b" or "r,g,b,a" whose alpha is checked
+ * but does not count. Text that does not parse, or a value out of range, gives no answer rather
+ * than a guess.
  */
 #include "system/ColorSchemeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -21,6 +23,36 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// One number of a colour list, 0 to 255. Spaces around it and one leading '+' are allowed; an empty
+// part, trailing text such as "12px" and a number out of range give none.
+std::optional<int> channelFromText(std::string_view part) {
+  part = trimmedSpace(part);
+  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  int channel = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), channel);
+  if (error != std::errc() || end != part.data() + part.size() || channel < 0 || channel > 255)
+    return std::nullopt;
+  return channel;
+}
+
+// The red, green and blue of "r,g,b" or "r,g,b,a". The whole list has to be sound, so "40,40",
+// "49,54,59," and "49,54,59,junk" give none.
+std::optional<std::array<int, 3>> rgbFromList(std::string_view list) {
+  std::array<int, 4> channels = {};
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == channels.size()) return std::nullopt;
+    const size_t comma = list.find(',');
+    const auto channel = channelFromText(list.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[count] = *channel;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return std::array<int, 3>{channels[0], channels[1], channels[2]};
 }
 
 bool endsWithDark(std::string_view name) {
@@ -59,23 +91,11 @@
   if (!file) return std::nullopt;
   const auto background = file->value("Colors:Window", "BackgroundNormal");
   if (!background) return std::nullopt;
-  std::string_view rest = *background;
-  int rgb[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const size_t comma = rest.find(',');
-    // Each of the first two channels must be followed by a comma, so "40,40" gives no answer.
-    if (comma == std::string_view::npos && i < 2) return std::nullopt;
-    std::string_view part = trimmedSpace(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), rgb[i]);
-    // Rejects empty parts, trailing text such as "12px", and values outside 0 to 255; a leading
-    // '+' is stripped first.
-    if (error != std::errc() || end != part.data() + part.size() || part.empty() || rgb[i] < 0 || rgb[i] > 255)
-      return std::nullopt;
-  }
+  const auto rgb = rgbFromList(*background);
+  if (!rgb) return std::nullopt;
   // The colour's lightness (the mean of its largest and smallest channel) below one half.
-  const int largest = std::max({rgb[0], rgb[1], rgb[2]}), smallest = std::min({rgb[0], rgb[1], rgb[2]});
+  const auto [red, green, blue] = *rgb;
+  const int largest = std::max({red, green, blue}), smallest = std::min({red, green, blue});
   // Sum against 255 tests lightness below one half without division: "49,54,59" gives 59+49=108,
   // dark; "239,240,241" gives 480, light.
   return largest + smallest < 255 ? ColorScheme::dark : ColorScheme::light;
